The detail view tests check what the view shows, but say nothing about what it costs once it has settled. The layout skips objects that stayed put and the text cache skips labels that did not change. A view that kept nudging its markers or rewriting its labels each frame would lose both savings and still pass. Please have the tests cover a view at rest: markers keep their scale and turn, the name and description labels are not rewritten, including for an item without texts, and the element pictures stay the same.

The frame loop is the hot path here, and the detail view spends most of its open time at rest: the markers have grown, the description is back, and the player is reading. Those frames should be nearly free. I know from the platform code that the layout does not place an object again while its rectangle and its parent stay put, and that a label is rasterised again only when its text block's revision changes. Both savings depend on the view leaving its objects alone.

The present checks do not guard that. The marker test ends each row with EXPECT_NEAR on local_scale.x with a tolerance of 1e-3, and on the absolute value of local_rotation.w with a tolerance of 1e-4. Those are the right checks for where a marker ends up, but they are made once. A marker whose scale wobbled between 0.9995 and 1.0005 forever would satisfy them while giving the layout a changed rectangle in each frame.

The text checks have a similar gap. For "Nobody", the test compares the labels with the strings "Nobody" and "NobodyDet" and looks for two log lines. If something set the text to the same key again in each frame, the strings would still match. The comparison sees the content and not the rewriting, although the rewriting is what could cost a new rasterisation.

This is a test file, so there is no production path to make faster in it. Shaving the tests' own loops would gain very little, because stepping the scene is probably where their time goes. What the file can usefully do for performance is pin the property that keeps idle frames cheap, so that a later change to the view cannot quietly lose it.

I measure work by its cause and not by time. A timing assertion would depend on the machine and would fail at random. The text block's revision and the markers' rectangles are exact and deterministic, and they are the values on which the platform bases its decision to skip work. I considered comparing the layout's own placement versions instead, but those also move when a parent moves, so a failure could point at something other than the detail view.

Two small helpers keep the checks readable. revision_of finds the label on an object, with hidden children included, and returns the revision of its block. marker_poses returns the scale and the w of the rotation for each marker, in order, as a vector of floats. A vector is convenient because GoogleTest prints both sides when they differ, so a failure shows which marker moved.

In the marker test the new check comes after a row's final checks, when the 90 watched frames have passed. It records the poses, then steps another 30 frames and compares exactly after each one. Exact comparison is right here, because nothing should write to these values any more, and even a tiny change is a changed rectangle for the layout. I use ASSERT_EQ inside that loop so that one drifting marker gives one failure and not thirty. The label revisions need only one comparison at the end, since a revision only counts up and cannot return to its old value.

Take the row of 7 copies, where six markers are shown. Today the row is done once each marker's scale is within 0.001 of 1. With the new check, twelve numbers are recorded, six scales near 1 and six w values near 1 or -1, and they must be the same numbers in each of the next 30 frames. If one scale went from 1 to 1.0002 in the fifth of those frames, the present EXPECT_NEAR would accept it, while the new comparison fails and names sum 7 and rest frame 5. For the row of a single copy the same comparison holds the unrevealed markers still.

The description needs care about when it counts as settled. It becomes visible at the second step, at 33 ms, and a label shown in the middle of a frame starts only on the next one and may refresh its text then. So I let one more frame pass before I record the revision. Recording it directly after the description reappears could blame the view for a legitimate refresh. After the 30 frames the test also confirms that the description is still shown, so a second hiding would be noticed.

For the item without texts I also want proof that the measurement is not vacuous. The test records both revisions while "Emberlyn" is shown, and after the switch to "Nobody" it expects both to differ. Suppose the name label stood at revision 4 for "Emberlyn": any higher number passes for "Nobody", and whatever that number is must then hold for 30 frames. If the helper read the wrong label, the first expectation would probably fail. This case matters separately because a missing key is a tempting thing to look up again and again.

The pictures get the simplest treatment. The test for three copies already checks that the markers carry variants[6] and that both icons carry geo itself, but it does so before any frame has run after SetInfo. I step 30 frames and compare the same pointers again. Pointer equality is the right question, since an identical-looking copy in a new sprite could mean a new texture. Three copies also begin to reveal markers during those frames, so the check covers the time when they are being animated.

The existing expectations stay as they are, and the new ones follow them or sit between them. The price is a few more stepped frames, 120 of them in the marker test, which runs four rows. The comment at the top of the file has to mention the resting view as well, and cstdint and vector are included because the helpers use them directly. I have not run the tests; what still has to be checked is that the marker animation has fully ended by frame 90, which the existing checks for scale and rotation strongly suggest.

@@ -1,7 +1,10 @@
 // The detail view: markers revealed by the copy count on the frame clock,
-// the description's short hiding, the icon variant on the markers, and
-// items whose texts are missing.
+// the description's short hiding, the icon variant on the markers, items
+// whose texts are missing, and the view at rest, whose frames must give the
+// layout and the text cache nothing new to do.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "catalogue/object_img.hpp"
 #include "collection_fixture.hpp"
@@ -16,6 +19,27 @@
 
 // Reads the icon table of the running scene, so call it after begin().
 SpritePtr icon_of(elem e) { return ObjectImg::Instance()->elements[size_t(e)]; }
+
+// How long a settled view is watched for work it should not cause.
+constexpr int kRestFrames = 30;
+
+// The number the text cache compares: a label that keeps it is not rasterised again. It only
+// counts up, so equal numbers mean that nothing was written in between.
+uint32_t revision_of(const SceneObject& label) {
+    return label.get_component_in_children<Text>(true)->block.revision();
+}
+
+// Scale and turn of every marker, in order. The layout places an object again when its rectangle
+// changes, however little, so these are compared exactly.
+std::vector<float> marker_poses(const Item_Detail& detail) {
+    std::vector<float> poses;
+    for (const SceneObject* marker : detail._const) {
+        const RectTransform& r = marker->rect();
+        poses.push_back(r.local_scale.x);
+        poses.push_back(r.local_rotation.w);
+    }
+    return poses;
+}
 
 // The first copy earns no marker, so sum - 1 markers are shown and never more than six: 7 and 20
 // copies both give six. A single copy shows nonConst instead.
@@ -57,6 +81,16 @@
             // the marker has come to rest upright.
             EXPECT_NEAR(std::abs(r.local_rotation.w), 1, 1e-4) << "sum " << row.sum << " marker " << i;
         }
+        // After the 90 frames the view is at rest, and the frames that follow must leave it alone.
+        const std::vector<float> poses = marker_poses(*detail);
+        const uint32_t name_revision = revision_of(*detail->charName);
+        const uint32_t info_revision = revision_of(*detail->charInfo);
+        for (int frame = 1; frame <= kRestFrames; ++frame) {
+            step();
+            ASSERT_EQ(marker_poses(*detail), poses) << "sum " << row.sum << " rest frame " << frame;
+        }
+        EXPECT_EQ(revision_of(*detail->charName), name_revision) << "sum " << row.sum;
+        EXPECT_EQ(revision_of(*detail->charInfo), info_revision) << "sum " << row.sum;
     }
 }
 
@@ -70,6 +104,13 @@
     EXPECT_FALSE(detail->charInfo->active_self());
     step();  // 33 ms
     EXPECT_TRUE(detail->charInfo->active_self());
+
+    // A label shown in the middle of a frame starts on the next one and may refresh its text then.
+    step();
+    const uint32_t settled = revision_of(*detail->charInfo);
+    step(kRestFrames);
+    EXPECT_TRUE(detail->charInfo->active_self());
+    EXPECT_EQ(revision_of(*detail->charInfo), settled);
 }
 
 TEST_F(CollectionTest, GeoMarkersShowVariantSixAndTheIconsShowTheIconItself) {
@@ -78,6 +119,12 @@
     ASSERT_EQ(geo->name, "Element_Geo");
     detail->SetInfo(nullptr, nullptr, geo, "Boruk", 3);
     // All six markers get the variant picture, including the four that three copies do not reveal.
+    for (SceneObject* marker : detail->_const)
+        EXPECT_EQ(marker->child(0).get_component<Image>()->sprite, variants[6]);
+    EXPECT_EQ(detail->element->sprite, geo);
+    EXPECT_EQ(detail->element2->sprite, geo);
+    // The frames in which the markers appear must keep these very pictures, not swap in copies.
+    step(kRestFrames);
     for (SceneObject* marker : detail->_const)
         EXPECT_EQ(marker->child(0).get_component<Image>()->sprite, variants[6]);
     EXPECT_EQ(detail->element->sprite, geo);
@@ -94,6 +141,8 @@
     // If the known item also showed its bare key, the checks below would prove nothing about
     // missing texts.
     ASSERT_NE(known, "EmberlynDet");
+    const uint32_t known_name = revision_of(*detail->charName);
+    const uint32_t known_info = revision_of(*detail->charInfo);
 
     detail->SetInfo(nullptr, nullptr, icon_of(elem::Pyro), "Nobody", 2);
     // Three frames are 50 ms, past the 25 ms for which the description is hidden.
@@ -102,6 +151,16 @@
     EXPECT_EQ(text_of(*detail->charInfo), "NobodyDet");
     EXPECT_TRUE(ts.log.contains("Localized text with key \"Nobody\" not found"));
     EXPECT_TRUE(ts.log.contains("Localized text with key \"NobodyDet\" not found"));
+
+    // The new texts moved the revisions, which shows that the checks below can see a rewrite.
+    const uint32_t missing_name = revision_of(*detail->charName);
+    const uint32_t missing_info = revision_of(*detail->charInfo);
+    EXPECT_NE(missing_name, known_name);
+    EXPECT_NE(missing_info, known_info);
+    // A missing text is settled once: the labels are not written again frame after frame.
+    step(kRestFrames);
+    EXPECT_EQ(revision_of(*detail->charName), missing_name);
+    EXPECT_EQ(revision_of(*detail->charInfo), missing_info);
 }
 
 }  // namespace
